The byte order mark test covers UTF-8 and UTF-16 marks but no UTF-32 text, although UTF-32 marks are meant to be reported too. Cover marked UTF-32 in both byte orders, plus unmarked big-endian UTF-32, so that a regression in reporting them is noticed.

The case table pairs input bytes with the expected `Bom_type`. Its marks are EF BB BF, FF FE and FE FF, and the fourth input is plain "text". None of these inputs begins with a zero byte. `Enr_input_text::has_bom` is documented to accept 00 00 FE FF as a big-endian mark, and to treat FF FE 00 00 as little endian because it starts with FF FE. The detector probably takes its `bom` result from there, since the UTF-8 mark is also expected as `BOM_LITTLE_ENDIAN`. If the big-endian UTF-32 mark stopped being recognised, this table would still pass.

The inputs contain many zero bytes, and a plain string literal is cut at its first zero when it becomes a `std::string`. Passing explicit lengths, as the FE FF case does, works for four bytes but is easy to get wrong for longer text. I prefer two small helpers, `utf32le` and `utf32be`, which build the bytes from a `char32_t` string. U+FEFF then goes in as an ordinary first character, and its encoded bytes are the mark, so no separate prefix is needed.

For the marked text, `utf32le` gives FF FE 00 00 74 00 00 00 and so on, and the expected result is `BOM_LITTLE_ENDIAN`. `utf32be` gives 00 00 FE FF 00 00 00 74 and so on, and the expected result is `BOM_BIG_ENDIAN`. The second input matters most, because the first already matches on its two leading bytes, just as UTF-16 does.

I also want a negative case. Unmarked big-endian "text" starts with 00 00 00 74, so it shares two leading zeros with the big-endian mark and must still give `BOM_NONE`. An implementation that looked only at the zeros would fail there. The loop already resets `bom` for each case, so the new entries need no other change, and the existing expectations stay as they are.

@@ -100,6 +100,25 @@
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit >> 8);
     bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Four bytes for each code point, low byte first, e.g. U'H' becomes "H\0\0\0"; a leading U+FEFF in
+// the text gives the byte order mark.
+std::string utf32le(const std::u32string& text) {
+  std::string bytes;
+  for (char32_t point : text) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((point >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The same with the high byte first, e.g. U'H' becomes "\0\0\0H".
+std::string utf32be(const std::u32string& text) {
+  std::string bytes;
+  for (char32_t point : text) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((point >> shift) & 0xFF);
   }
   return bytes;
 }
@@ -254,7 +273,11 @@
       {"\xEF\xBB\xBFtext", Enr_encoding_detector::BOM_LITTLE_ENDIAN},
       {"\xFF\xFEt\0", Enr_encoding_detector::BOM_LITTLE_ENDIAN},
       {std::string("\xFE\xFF\0t", 4), Enr_encoding_detector::BOM_BIG_ENDIAN},
+      {utf32le(U"\uFEFFtext"), Enr_encoding_detector::BOM_LITTLE_ENDIAN},
+      {utf32be(U"\uFEFFtext"), Enr_encoding_detector::BOM_BIG_ENDIAN},
       {"text", Enr_encoding_detector::BOM_NONE},
+      // Leading zero bytes alone are no mark.
+      {utf32be(U"text"), Enr_encoding_detector::BOM_NONE},
   };
   for (const Case& c : cases) {
     // Reset for each case, so a value left from the previous case cannot pass.
